The placement box of the problem panel does not keep up with the rest of the panel. Its radio buttons never show the placement style that `ProblemMode` holds, so the check mark can disagree with what a click on the board places. Its button texts and the title of the problem box are set once and stay in the old language after the interface language changes.

Each refresh with a mode should bring these texts and the checked style up to date. `button(id)` should also return the placement buttons, so tests can reach them. Clicks must still arrive as `buttonPressed` with the same ids.

The panel is meant to be a view of `ProblemMode`: the constructor makes the widgets, and `refresh` fills them. The placement box is the exception. Its three radio buttons and its done button are made with their texts in the constructor and connected by hand. They are never stored under their control ids, and the present comment says outright that `refresh` never changes their texts or check marks.

The more serious consequence concerns the check mark. `ProblemMode` has `setPlacementStyle` and `placementStyle`, and the style decides which colour a mouse button puts down. The constructor checks the first radio button, the one for `kCtlPlaceBoth`, and after that only the user's clicks move the mark. If the style changes by any other route, such as a command that does not start in this box or a new `ProblemMode` with its default style, the radio buttons show one style while the board follows another.

A concrete case: the panel is fresh, the mode's style is set to `kCtlPlaceWhite`, and `refresh` runs. Under the present lines the radio button for `kCtlPlaceBoth` remains checked, because nothing in `refresh` reads `placementStyle()`. With the new lines the control for `kCtlPlaceWhite` carries `checked` true and the other two carry false, so the radio button for `kCtlPlaceWhite` is the one checked.

The second consequence concerns language. `StringTable::setInterface` can replace the table that `uiString` reads, and `LanguageCache` exists because cached texts go stale when that happens. `refresh` already looks up the choice label and the answering-side label again each time. The title of the problem box, text 20300, and the four placement texts are looked up only in the constructor. After a switch, the next `refresh` therefore leaves the panel in two languages. Looking these five texts up in `refresh` as well removes the mixture.

I considered a small block at the end of `refresh` that finds the radio buttons and sets them directly. It would work, but it would leave two ways of updating a button in one function, and the radio buttons would still need to be found somehow. No member holds them, and I want to leave the class declaration alone. `m_buttons` already maps control ids to buttons, so passing the placement buttons through `add` solves the lookup and replaces the hand-written connections as well.

Once the buttons are registered, they need a description in the form that the `refresh` loop understands. `ProblemControl` fits exactly: an id, a text, an enabled flag and a check mark. Its declaration calls it a control of the problem or answer panel, so the mode's list probably does not contain the placement ids. I therefore build those entries in a file-local function and append them to the vector that `mode->controls()` returns. One loop then serves all three boxes.

Another option is to have `ProblemMode::controls()` return the placement entries itself. That may be the better home one day, but it changes what every reader of that list receives, and the need here is confined to the panel. If the mode ever does list these ids, the appended entries come later in the vector, so their texts and check marks still win.

The pairs of control id and text id currently sit in two parallel arrays inside the constructor. Both the constructor and the new function need them, so I move them to file scope as one array of small structs. The order stays both, black, white, which keeps the radio buttons in their present places, with the done button below them. The done button has its own constant because it is not a style and never carries a check mark.

The loop's treatment of check marks needs some care with radio buttons. Qt refuses to uncheck the checked button of an auto-exclusive group directly, and checking another button in the group unchecks it. Going from both to white, the `setChecked(false)` on the first button has no effect and the later `setChecked(true)` on the third moves the mark. Going from white to both, the first call moves the mark and the last finds its button already unchecked. The result does not depend on the order. The done button is a plain `QPushButton`, so the `isCheckable` test passes over it.

There is no feedback loop. The panel listens to `clicked`, and `setChecked` from code does not emit that signal, so synchronising the style never sends `buttonPressed`. A user's click still sends `buttonPressed` with the same id as before, now through `add`. If the receiver of that signal passes the style on to the mode before it refreshes, as it presumably does, the following `refresh` confirms the user's choice.

Some initial values move. The problem box has no title, and the placement buttons have neither texts nor a checked style, until the first `refresh` with a mode. That is already how the other buttons behave, and the constructor ends by hiding the panel, so nobody sees the empty state. I drop the initial check on the first radio button for the same reason: the mode's default style is `kCtlPlaceBoth`, so the first `refresh` gives the same mark from the proper source.

The visible effect on callers of the class is that `button()` returns a button for the four placement ids where it returned null. The header describes that function as being for tests, which is where the difference helps. The comment above `button()` uses the placement controls as its example of ids that give null, so it needs a different example, and the choice box and the status label fit. The comment at the top of the file, the one above the constructor and those around the loop need to describe the wider rule too.

Tests should set each of the three styles on a mode, refresh the panel, and check that exactly the matching radio button is checked. The sequence should include a move back from `kCtlPlaceWhite` to `kCtlPlaceBoth`, with a signal spy confirming that no `buttonPressed` is sent. Another test should click each placement button through `button(id)` and expect that same id once. A language test can install a table with its own text for 20300 and for `kStrPlaceDone`, refresh, and compare the box title and the button text, restoring the interface table afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds and refreshes the problem-mode side panel: three group boxes holding buttons, a problem
- * choice box and status labels, all filled from a ProblemMode on each refresh. Each button made
- * through add is stored by control id in m_buttons, and add also sends its click out as
- * buttonPressed(id); refresh walks the mode's controls and finds each id there. The choice box
+ * choice box and status labels, all filled from a ProblemMode on each refresh. Every button is
+ * made through add, which stores it by control id in m_buttons and sends its click out as
+ * buttonPressed(id). refresh walks the mode's controls, followed by those of the placement box,
+ * which this file describes in the same form, and finds each id in m_buttons. The choice box
  * reports the user's picks as problemChosen, while m_filling silences the index changes that
  * refresh itself makes. The hint mark exists only after setBoardWidget, so placeHintMark does
  * nothing before that call.
  */
 #include "qt/ProblemPanel.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,17 +24,60 @@
 #include "app/ProblemMode.h"
 #include "qt/BoardWidget.h"
 #include "qt/QtText.h"
+#include "record/StringTable.h"
 
 namespace stonewise {
 
-// Buttons are created without texts and the panel starts hidden; the first refresh with a mode
-// supplies texts, enabled states and visibility.
+namespace {
+
+// The text id of the problem box's title.
+constexpr int kProblemBoxTitle = 20300;
+
+// A button of the placement box: the id it is pressed by and the id of its text.
+struct PlacementButton {
+    int control;
+    int text;
+};
+
+// The placement styles, in the order of their radio buttons from top to bottom.
+const PlacementButton kPlacementStyles[] = {
+    {kCtlPlaceBoth, kStrPlaceBoth},
+    {kCtlPlaceBlack, kStrPlaceBlack},
+    {kCtlPlaceWhite, kStrPlaceWhite},
+};
+
+// The button below them that ends the placement.
+const PlacementButton kPlacementDone = {kCtlPlaceDone, kStrPlaceDone};
+
+// Describes b as the mode describes its own controls, with the text in the interface language of
+// this moment.
+ProblemControl placementControl(const PlacementButton& b, bool checked) {
+    ProblemControl c;
+    c.id = b.control;
+    c.text = uiText(b.text);
+    c.checked = checked;
+    return c;
+}
+
+// Appends the buttons of the placement box to the mode's controls; the style the mode places
+// stones in is the checked one.
+void appendPlacementControls(std::vector<ProblemControl>& controls, const ProblemMode& mode) {
+    for (const PlacementButton& b : kPlacementStyles) {
+        controls.push_back(placementControl(b, b.control == mode.placementStyle()));
+    }
+    controls.push_back(placementControl(kPlacementDone, false));
+}
+
+} // namespace
+
+// Buttons and boxes are created without texts and the panel starts hidden; the first refresh with
+// a mode supplies texts, enabled states, check marks and visibility.
 ProblemPanel::ProblemPanel(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(4);
 
-    m_problemBox = new QGroupBox(uiString(20300), this);
+    m_problemBox = new QGroupBox(this);
     auto* grid = new QGridLayout(m_problemBox);
     grid->setSpacing(3);
     grid->addWidget(add(new QPushButton(m_problemBox), kCtlProblemAnswer), 0, 0);
@@ -76,20 +122,12 @@
     auto* placement = new QVBoxLayout(m_placementBox);
     m_placing = new QLabel(m_placementBox);
     placement->addWidget(m_placing);
-    // The arrays run in parallel: entry i gives the control id and the text id of the i-th radio
-    // button, and the first one starts checked. These radios are not passed to add, so refresh
-    // never changes their texts or check marks.
-    const int placementIds[] = {kCtlPlaceBoth, kCtlPlaceBlack, kCtlPlaceWhite};
-    const int placementTexts[] = {kStrPlaceBoth, kStrPlaceBlack, kStrPlaceWhite};
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(uiString(placementTexts[i]), m_placementBox);
-        r->setChecked(i == 0);
-        connect(r, &QRadioButton::clicked, this, [this, id = placementIds[i]] { Q_EMIT buttonPressed(id); });
-        placement->addWidget(r);
-    }
-    auto* done = new QPushButton(uiString(kStrPlaceDone), m_placementBox);
-    connect(done, &QPushButton::clicked, this, [this] { Q_EMIT buttonPressed(kCtlPlaceDone); });
-    placement->addWidget(done);
+    // The radio buttons share one parent, so only one of them is checked at a time; which one is
+    // decided by the mode's placement style on each refresh.
+    for (const PlacementButton& b : kPlacementStyles) {
+        placement->addWidget(add(new QRadioButton(m_placementBox), b.control));
+    }
+    placement->addWidget(add(new QPushButton(m_placementBox), kPlacementDone.control));
     // Stays hidden until refresh sees the mode in the Placing state.
     m_placementBox->hide();
     column->addWidget(m_placementBox);
@@ -105,7 +143,8 @@
     return b;
 }
 
-// Null for any id never passed to add, such as the placement controls; refresh skips such ids.
+// Null for any id never passed to add, such as those of the choice box and the status label, which
+// are not buttons; refresh handles these two apart and skips other unknown ids.
 QAbstractButton* ProblemPanel::button(int id) const {
     const auto it = m_buttons.find(id);
     return it == m_buttons.end() ? nullptr : it->second;
@@ -136,9 +175,14 @@
     if (!mode) return;
     m_choiceLabel->setText(uiString(kStrProblemChoice));
     m_sideLabel->setText(uiString(kStrAnsweringSide));
+    m_problemBox->setTitle(uiString(kProblemBoxTitle));
+    // The placement controls come last, so their texts and check marks hold even if the mode lists
+    // the same ids.
+    std::vector<ProblemControl> controls = mode->controls();
+    appendPlacementControls(controls, *mode);
     // The status and choice ids are not buttons and are handled apart; any other id without a
     // registered button is ignored.
-    for (const ProblemControl& c : mode->controls()) {
+    for (const ProblemControl& c : controls) {
         if (c.id == kCtlAnswerStatus) {
             m_status->setText(qs(c.text));
             continue;
@@ -152,7 +196,9 @@
         b->setText(qs(c.text));
         b->setEnabled(c.enabled);
         // The move-list check box gets its text and enabled state here but keeps its own check
-        // mark.
+        // mark. A checked radio button ignores being unchecked and gives way when another one of
+        // its box is checked, so the order of the controls does not matter. None of this emits
+        // clicked, so no buttonPressed goes out.
         if (b->isCheckable() && c.id != kCtlProblemMoveList) b->setChecked(c.checked);
     }
     // m_filling covers every change to the choice box below, so none of them emits problemChosen.
